Once a position has shown a message and the message has been cleared, its hidden message page is still moved and resized in every later arrangement of the interactive editor. Arrangements run on every resize step, so dragging the window border keeps paying for pages nobody can see. ArrangeWindows should not spend work on hidden message pages, nor on bookkeeping that the current arrangement does not need. Visible results must stay the same: a message shown after a resize has to appear exactly in its quadrant, and the editor's own controls must shift as they do today.

ArrangeWindows runs each time the editor is resized, so during a border drag it is the hot path of this class. For each position it queues a move for the result window, and then a second one for the message window whenever `m_messages[i].window` exists and has a platform window. The `shown` flag is not consulted there. ClearSlotMessage probably only hides the window and keeps it for the next message, so one message at a position is enough to make every later arrangement move two windows there instead of one.

That second move is not cheap. A message window is a CReportPageWin, which hosts one item window per text item, and a new size probably makes it lay those out again. If four positions have result windows and two of them once showed a message that is now cleared, the present loop queues six moves per resize step. With hidden pages left out it queues four. Over thirty steps of a drag that saves sixty SetWindowPos calls, all of them for invisible windows.

Leaving a hidden page at its old rectangle is safe only if it is placed before it becomes visible again. ShowSlotMessage nearly guarantees that already: it fetches GetSlotRect and calls SetWindowPos before ShowWindow. Its condition is `r.Width() > 0`, however, which skips quadrants that an arrangement has squeezed to no width. Today that is harmless, because ArrangeWindows has already given the page that empty rectangle. Once hidden pages are skipped, a page last placed at 400 pixels wide would come back 400 wide over a quadrant of width 0. I therefore test `m_arrangement.width` instead, which asks whether there is an arrangement to follow. The 400-pixel page then gets the width of 0 that it gets now, and a page shown before the first arrangement still keeps its size.

I considered treating hidden result windows the same way, since a shown message hides the graph or table beneath it. I leave those alone. GetPositionWindow is public and hands that window to callers, who may read its rectangle while it is hidden, and a position can also hold a handle passed in through `windows`, which this class does not own. The message window has no such accessor, only its page does, so a stale rectangle there stays private until ShowSlotMessage corrects it.

The bookkeeping around the moves can shrink too. The `placed` vector is built on every call, but only the loop that shifts the editor's own controls reads it, and that loop runs only when `dx` or `dy` is nonzero. I build it inside that branch, as a fixed array of twice `kSlotCount` handles, so it needs no heap allocation. Unused entries stay `kNoWindow`, which never matches a real child. GetSlotRect is also called twice for a position with both windows; one rectangle can serve both moves, and a position with nothing to move needs none. `moves` can reserve its space up front, since the number of windows is known.

Hidden message pages must still be listed in `placed`. They remain children of the editor, so leaving them out would let the control shift push them along by `dx` and `dy`, which would bring back the very moves I am trying to avoid. The condition for `placed` therefore stays at an existing platform window, while the condition for `moves` also requires `shown`.

One narrow difference remains. If an arrangement itself ends with a width of 0, a message shown at that moment keeps its previous size until the next arrangement, which places it because it is then shown. An editor without width has nothing to display, so I accept that.

A test should show a message, clear it, arrange at another client size and check that the hidden page receives no size change. Showing the message again should then give it exactly the rectangle from GetSlotRect. A second case should arrange with a nonzero control shift while a cleared page exists, and check that the controls move by that shift and the page does not.

@@ -4,7 +4,8 @@
  * through OnRangeChanged, and RefreshResults carries new results to tables, graphs and messages.
  * ArrangeWindows computes the layout that GetSlotRect reads, so windows made before the first
  * arrangement get their places only then. A position's message page and its result window take
- * turns: the shown flag of the message decides which one is visible.
+ * turns: the shown flag of the message decides which one is visible. A hidden message page is left
+ * out of arrangements, which run on every resize step; ShowSlotMessage places it when it returns.
  */
 #include "reports/render/interactive/Interactive.h"
 
@@ -181,9 +182,10 @@
   // Looked up for hiding below; it is the table page or graph that the message replaces.
   const Hwnd result = GetPositionWindow(position);
   const Rect r = GetSlotRect(position);
-  // Before the first arrangement the rectangle is empty and the page keeps its size;
-  // ArrangeWindows places message windows too.
-  if (r.Width() > 0)
+  // Before the first arrangement the rectangle is empty and the page keeps its size; ArrangeWindows
+  // places it once it is shown. Later the place must be set here, even an empty one, since
+  // arrangements made while the page was hidden have passed it by.
+  if (m_arrangement.width != 0)
     system.SetWindowPos(page.window->GetHwnd(), kNoWindow, r.left, r.top, r.Width(), r.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
   // While this is set, ArrangeWindows does not show the result window again.
@@ -315,11 +317,6 @@
     // A position showing a message keeps its result window hidden, though it is still moved below.
     if (h != kNoWindow && !m_messages[i].shown) system.ShowWindow(h, SW_SHOW);
   }
-  // These windows get quadrant rectangles, so the shift of the editor's other children must pass
-  // them by.
-  std::vector<Hwnd> placed(slots.begin(), slots.end());
-  for (const SPage& message : m_messages)
-    if (message.window && message.window->HasWindow()) placed.push_back(message.window->GetHwnd());
 
   const Size form = m_editor->GetTemplateSize();
   // Must be stored before the GetSlotRect calls below, which read m_arrangement. The total shift
@@ -329,14 +326,28 @@
   const int32_t dy = m_arrangement.dy;
 
   std::vector<std::pair<Hwnd, Rect>> moves;
+  moves.reserve(2 * slots.size());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const auto i = static_cast<size_t>(slot);
-    if (slots[i] != kNoWindow) moves.emplace_back(slots[i], GetSlotRect(slot));
-    if (m_messages[i].window && m_messages[i].window->HasWindow())
-      moves.emplace_back(m_messages[i].window->GetHwnd(), GetSlotRect(slot));
+    const SPage& message = m_messages[i];
+    // A hidden message page would lay itself out for nothing; ShowSlotMessage places it.
+    const bool moveMessage = message.shown && message.window && message.window->HasWindow();
+    if (slots[i] == kNoWindow && !moveMessage) continue;
+    const Rect r = GetSlotRect(slot);
+    if (slots[i] != kNoWindow) moves.emplace_back(slots[i], r);
+    if (moveMessage) moves.emplace_back(message.window->GetHwnd(), r);
   }
   if (dx != 0 || dy != 0) {
-    for (const Hwnd child : system.Children(editor)) {
+    // The windows of the quadrants must not shift with the editor's other children. Hidden message
+    // pages count among them; entries without a window stay kNoWindow and match no child.
+    std::array<Hwnd, 2 * kSlotCount> placed{};
+    std::copy(slots.begin(), slots.end(), placed.begin());
+    for (size_t i = 0; i < m_messages.size(); ++i)
+      if (m_messages[i].window && m_messages[i].window->HasWindow())
+        placed[slots.size() + i] = m_messages[i].window->GetHwnd();
+    const std::vector<Hwnd> children = system.Children(editor);
+    moves.reserve(moves.size() + children.size());
+    for (const Hwnd child : children) {
       if (std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
       Rect r = system.GetRectInParent(child);
       // A child with neither width nor height is left where it is.
